ReadTorrentInfoHash promises true only for bytes that are exactly one bencoded dictionary, but it accepts numbers that bencoding does not allow. An integer such as i-0e or i007e passes, and so does a string whose length has a leading zero, such as 04:info. A damaged or badly written file can therefore count as a well-formed torrent and get a hash. Such numbers should make the file malformed, for integers and string lengths alike. Plain zero, the empty string, ordinary negative integers and the 18-digit limit must keep working as they do today.

The header says that ReadTorrentInfoHash answers true when the bytes are exactly one bencoded dictionary, and false for anything else. The walker is where that promise is kept, because it checks the form of each value as it steps over it. For numbers the check is too loose. Bencoding gives each number one spelling: zero is a single 0, no other number starts with 0, and zero never carries a minus sign. The walker enforces none of these three rules.

The cause lies in ReadDigits and SkipInteger. ReadDigits consumes digits while it finds them, stops with false at the nineteenth, and otherwise reports success as soon as it has seen at least one digit. It never looks at whether the first digit is a zero followed by more. SkipInteger steps over the i and an optional minus, reads the digits into a variable called ignored, and then expects the closing e. Since the value is thrown away, nothing there can notice that a minus stands in front of zero.

String lengths share the problem, because ReadString also takes its length from ReadDigits. With the input 04:info, ReadDigits yields 4 from two digits, the colon follows, and ReadString hands back the text info as if the length had been written as 4. This matters more than it first seems: ReadString also fills in the text for a caller that asks for it, so a misspelt string is indistinguishable from a proper one once it has been read.

For integers, i-0e shows the other half. Today SkipInteger passes the minus, ReadDigits reads one digit with the value 0, the e matches, and the integer is accepted. Under the new rule the sign is remembered, the magnitude comes back as 0, and the combination is refused. Likewise i007e is accepted today with the value 7, and it will fail because its three digits begin with a zero.

I want the leading-zero rule inside the shared number reader, not in its two callers. Both integers and lengths go through that one function, so a single check covers both, and neither caller can forget it. The minus-zero rule, in contrast, belongs in SkipInteger: a string length has no sign, and the reader of the digits does not know that a minus came before them. SkipInteger therefore has to keep the value it used to ignore, at least long enough to compare it with zero.

Within the number reader, I prefer to find the whole run of digits first, judge it as text, and convert it only afterwards. The existing loop mixes counting, limiting and converting, and a leading-zero test in the middle of it would have to ask whether the value so far is 0 and another digit is coming. With the run held as a string_view, the rules read directly: it must not be empty, it must not exceed 18 digits, and if it has more than one digit it must not start with 0. The conversion then runs over at most 18 digits, so it still cannot overflow a 64-bit value. The view copies nothing, which keeps the header's statement that the bytes are walked and never copied. A very long run of digits is now scanned to its end before it is refused, but that happens once, since the refusal is final for that value.

The function then does more than read digits, so I rename it to ReadNumber, and the limit of 18 gets a named constant. The test for a digit is needed both there and in SkipValue, which uses it to recognise a string, so one small helper serves both places and they cannot drift apart. All of these names sit in the anonymous namespace or the class inside it, so no other file can depend on them.

The valid edge cases deserve care. The integer i0e has a single digit, so the leading-zero rule does not touch it, and it has no sign. The empty string 0: works for the same reason and still gives a length of 0. An integer such as i-5e has a magnitude of 5 and passes. A number like i100e contains zeros but does not start with one. An integer with no digits, such as i-e, fails today and keeps failing, because an empty run is refused.

The limit itself must not move. An integer of 18 nines is still accepted and one of 19 nines is still refused, as the header documents. What does change is a padded number within the limit, for example seventeen zeros and a 1: today it passes with the value 1, and from now on it is malformed.

Callers will notice one difference: a file with such a number anywhere in it now gets false where it used to get a hash. The seed file copy in the storage code relies on this result, and it probably treats false as a copy it cannot trust. That fits the contract in the header, which needs no new wording, since it already names bad lengths and excludes anything that is not a bencoded dictionary. Whether the engine's own torrent reader is equally strict about padded numbers still has to be checked; if it is more tolerant, a torrent from a sloppy writer could load there and be refused here.

A test should pin down both sides. Starting from a small valid torrent, replacing one integer with i-0e, i007e or i-01e should give false, and so should writing a key or a string value with a padded length such as 04:info. Next to these, i0e, i-5e, i100e and an empty string value should still give the hash. The 18-digit and 19-digit integers are worth repeating with nonzero leading digits, so that those cases test the limit and not the new rule.

@@ -7,7 +7,16 @@
 namespace zk::win32 {
 namespace {
 
+// The most decimal digits a 64-bit value always holds.
+constexpr size_t kMaxNumberDigits = 18;
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Walks one bencoded value after another over the bytes, checking their form.
+// Numbers must have the one spelling bencoding gives them: a zero never stands
+// in front of another digit, and zero itself takes no minus sign.
 class BencodeWalker {
 public:
     explicit BencodeWalker(std::string_view in) : m_in(in) {}
@@ -17,7 +26,7 @@
         if (depth > kMaxTorrentDepth || AtEnd()) return false;
         const char c = m_in[m_pos];
         if (c == 'i') return SkipInteger();
-        if (c >= '0' && c <= '9') return ReadString(nullptr);
+        if (IsDigit(c)) return ReadString(nullptr);
         if (c != 'l' && c != 'd') return false;
         ++m_pos;
         while (!AtEnd() && m_in[m_pos] != 'e') {
@@ -27,10 +36,11 @@
         return Expect('e');
     }
 
-    // The string at the position into *pText (when given); false when malformed.
+    // The string at the position into *pText (when given); false when malformed,
+    // which a length with a leading zero ("04:info") is too.
     bool ReadString(std::string_view* pText) {
         uint64_t length = 0;
-        if (!ReadDigits(&length) || !Expect(':')) return false;
+        if (!ReadNumber(&length) || !Expect(':')) return false;
         if (length > m_in.size() - m_pos) return false;
         if (pText) *pText = m_in.substr(m_pos, size_t(length));
         m_pos += size_t(length);
@@ -47,24 +57,29 @@
     size_t Position() const { return m_pos; }
 
 private:
-    // One to 18 decimal digits, the most a 64-bit value always holds.
-    bool ReadDigits(uint64_t* pValue) {
+    // The unsigned number at the position into *pValue: one to kMaxNumberDigits
+    // digits, the first of them a zero only when it is the whole number.
+    bool ReadNumber(uint64_t* pValue) {
+        const size_t start = m_pos;
+        while (!AtEnd() && IsDigit(m_in[m_pos])) ++m_pos;
+        const std::string_view digits = m_in.substr(start, m_pos - start);
+        if (digits.empty() || digits.size() > kMaxNumberDigits) return false;
+        if (digits.size() > 1 && digits.front() == '0') return false;
         uint64_t value = 0;
-        size_t digits = 0;
-        while (!AtEnd() && m_in[m_pos] >= '0' && m_in[m_pos] <= '9') {
-            if (++digits > 18) return false;
-            value = value * 10 + uint64_t(m_in[m_pos] - '0');
-            ++m_pos;
-        }
+        for (const char c : digits) value = value * 10 + uint64_t(c - '0');
         *pValue = value;
-        return digits > 0;
+        return true;
     }
 
+    // Steps over "i<number>e", the number with a minus sign or without.
     bool SkipInteger() {
         ++m_pos;  // 'i'
-        if (!AtEnd() && m_in[m_pos] == '-') ++m_pos;
-        uint64_t ignored = 0;
-        return ReadDigits(&ignored) && Expect('e');
+        const bool negative = Expect('-');
+        uint64_t magnitude = 0;
+        if (!ReadNumber(&magnitude)) return false;
+        // Zero has no sign, so "i-0e" is malformed.
+        if (negative && magnitude == 0) return false;
+        return Expect('e');
     }
 
     std::string_view m_in;
